When the mouse is over a pulse object's row, the readout should say what the chart draws in the pixel column under the cursor. It gets this wrong when the object's first entry lies just right of that column but not after the rounded moment being shown: the readout says the object is on, while its pulse is drawn further right. With any earlier entry, the same spot reads off. It should read off in both cases.

Please also untangle the pulse handling in `RowValues`, which is nested too deeply to check. Other readout values must stay as they are.

`RowValues` starts from the last entry at or before `t` and keeps its table position in `k` and its value in `value`. For a pulse object this is only a first guess, because the chart shows each pulse for its pulse time only, and at least one pixel column wide. The code therefore corrects `k` and `value`, and that correction is where the problem sits.

When a cursor position is given, the correction looks up a second entry, `last`, which is the last one at or before the right edge of the cursor's column. If that entry's pulse covers column `x`, it wins. If it does not, a positive `value` is set to 0. But both outcomes are inside `if (last >= 0)`. When no entry exists up to the column's right edge, neither runs, and the first guess taken at `t` goes out uncorrected.

That would be harmless if `t` never lay beyond the column's right edge, but it can. The moment handed in for the mouse is the rounded one, to the nearest minute in day view, so it may be up to half a minute later than the true time at `x`. Once a column covers less than a minute, the rounded moment can pass the column's edge, and an entry between the two is found by the lookup at `t` but not by the one at the edge.

Take a one-day view starting at midnight, with `TimeAxisLeft` 84 and `boxWidth` 2484, so that a column covers 36 seconds. At `x` 1285 the true time is 12:00:36, the shown moment is 12:01:00, and the column ends at 12:00:54. Suppose the object's first entry is at 12:00:57 with value 1 and a pulse of 30 seconds. `TimeToX` puts it at 1286. Today `k` finds this entry, `last` is -1, `value` stays 1, and the line reads on, one column before the pulse is drawn.

Now add an entry with value 1 at 08:00 to the same object. `last` becomes that entry, its pulse is nowhere near column 1285, and `value` becomes 0. So the same cursor position over the same drawing reads on or off depending on an entry four hours earlier. With the new code both histories give 0 at 1285. At 1286 the column ends at 12:01:30, the entry at 12:00:57 is found, its pulse occupies exactly that column, and the line reads on, as it does today.

For the case without an earlier entry I also considered the no-value mark, since nothing was logged by the end of the column. I prefer off. The moment printed in the readout is 12:01, and by then the object does have an entry. Off is also what the existing branch gives whenever a positive entry was found at `t` but no pulse is drawn at `x`. The mark stays for an object that has no entry at `t` and no pulse in the column.

The smallest remedy would be one more `else` beside `if (last >= 0)`. I don't want to stop there, because the nesting is what hides the gap: the test for a pulse object, the column geometry and the choice between two entries are interleaved several levels deep. I would rather separate three questions: how long this object's pulse lasts, if it is a pulse object at all; where the cursor's column ends, if there is one; and which entry's pulse is drawn there. The loop then has a single decision left: either some entry is on, or a positive value becomes 0.

The first two answers can be absent, and `std::optional` says so directly. For the pulse length a plain 0 would be a poor marker. The length is `Allv` times `AllvUnitSecs`, and a zero unit would then quietly turn a pulse object into an ordinary one. With an optional, the classification keeps exactly the present four conditions on `Kind`, `MaxVal`, `Bi` and `Allv`, plus the check of the index against `HistObjs.Count()`.

The column's end does not depend on the object, so I can work it out once before the loop instead of once per pulse object. The rule for when it exists has to stay as it is: `x` at or right of `TimeAxisLeft`, and a box wider than `TimeAxisLeft`. The second half is the same test that `XToTime` makes through `width`. Both values are integers, so one shared predicate gives identical answers in both places. I leave the formula in `XToTime` alone, since reordering its multiplication and division could shift results in the last bits.

Calls without a cursor keep their own path. There `x` is -1, no column exists, and the entry at `t` is on while `t` lies before its time plus the pulse. That is the exact complement of the present `t >= ws.Table[k].Time + pulse`, computed from the same sum, so an entry with a 30-second pulse still reads on 29 seconds later and off at 30. A value of 0 or below is also left as logged, because only positive values are reset.

One detail makes the final branch simpler than it looks. `value` starts at 0 when `k` is negative, so `value > 0` already implies that an entry was found, and the extra `k >= 0` is unnecessary. An object without an entry at `t` keeps `k` negative unless a pulse in the column supplies one. That still matters for a pulse that begins in the right half of a column, after the shown moment.

A test should pin the example above: a single entry at 12:00:57, off at 1285 and on at 1286, then the same two columns with the 08:00 entry added. It is also worth checking an object whose first entry lies after both the shown moment and the column, which must still give the no-value mark. The existing checks of `RowValues` without a cursor cover the boundary at the end of the pulse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ValueMapping.h"
 #include "model/Texts.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr long long kSecondsPerDayInt = 86400;
+
+// Whether the label column leaves the time axis any width in the paint box.
+bool HasTimeArea(const Workspace& ws, int boxWidth) {
+    return boxWidth > ws.TimeAxisLeft;
+}
 
 // A whole number of seconds since the epoch as the readers build times
 // (date plus time of day), so an entry at the same second compares equal.
@@ -36,11 +42,41 @@
     return text;
 }
 
+// The moment at the right edge of the pixel column under the cursor; none
+// when no cursor is given or the time axis has no width.
+std::optional<TDateTime> ColumnEnd(const Workspace& ws, int boxWidth, int x) {
+    if (x < ws.TimeAxisLeft || !HasTimeArea(ws, boxWidth)) return std::nullopt;
+    const double column = (ws.ViewEnd - ws.ViewStart) / (boxWidth - ws.TimeAxisLeft);
+    return XToTime(ws, boxWidth, x) + column / 2;
+}
+
+// How long the chart shows each pulse of a view object, in days; none for
+// an object that is no pulse object.
+std::optional<double> PulseDays(const Workspace& ws, int objIdx) {
+    if (objIdx >= ws.HistObjs.Count()) return std::nullopt;
+    const THistObj& u = ws.HistObjs[objIdx];
+    if (u.Kind != ObjKind::Numeric && u.MaxVal <= 2 && (u.Bi & 1) && u.Allv > 0)
+        return static_cast<double>(u.Allv) * ws.AllvUnitSecs / kSecondsPerDay;
+    return std::nullopt;
+}
+
+// Table position of the entry whose pulse the chart draws in pixel column
+// `x`, which ends at `columnEnd`; -1 when it draws none there.
+int PulseInColumn(const Workspace& ws, const ValueIndex& index, int objIdx, double pulse,
+                  int boxWidth, int x, TDateTime columnEnd) {
+    const int last = index.LastAtOrBefore(objIdx, columnEnd);
+    if (last < 0 || !(ws.Table[last].Value > 0)) return -1;
+    const TDateTime on = ws.Table[last].Time;
+    const int x0 = TimeToX(ws, boxWidth, on);
+    const int x1 = std::max(x0 + 1, TimeToX(ws, boxWidth, on + pulse));
+    return x0 <= x && x < x1 ? last : -1;
+}
+
 }  // namespace
 
 TDateTime XToTime(const Workspace& ws, int boxWidth, int x) {
     const double width = boxWidth - ws.TimeAxisLeft;
-    if (!(width > 0)) return ws.ViewStart;
+    if (!HasTimeArea(ws, boxWidth)) return ws.ViewStart;
     return ws.ViewStart + (x - ws.TimeAxisLeft) * (ws.ViewEnd - ws.ViewStart) / width;
 }
 
@@ -70,6 +106,7 @@
 std::vector<ReadoutLine> RowValues(const Workspace& ws, const ValueIndex& index,
                                    const ShowObjects& objs, TDateTime t, int x, int boxWidth) {
     std::vector<ReadoutLine> lines;
+    const std::optional<TDateTime> columnEnd = ColumnEnd(ws, boxWidth, x);
     for (const TShowObject& o : objs) {
         if (o.ObjIdx < 0) break;
         int k = index.LastAtOrBefore(o.ObjIdx, t);
@@ -77,29 +114,17 @@
         // A pulse object (a bell, a push button) logs only its pulses, and
         // the chart shows each for its pulse time only, at least one pixel
         // column wide: the readout says what that column shows.
-        if (o.ObjIdx < ws.HistObjs.Count()) {
-            const THistObj& u = ws.HistObjs[o.ObjIdx];
-            if (u.Kind != ObjKind::Numeric && u.MaxVal <= 2 && (u.Bi & 1) && u.Allv > 0) {
-                const double pulse = static_cast<double>(u.Allv) * ws.AllvUnitSecs / kSecondsPerDay;
-                if (x >= ws.TimeAxisLeft && boxWidth > ws.TimeAxisLeft) {
-                    const double column =
-                        (ws.ViewEnd - ws.ViewStart) / (boxWidth - ws.TimeAxisLeft);
-                    const int last =
-                        index.LastAtOrBefore(o.ObjIdx, XToTime(ws, boxWidth, x) + column / 2);
-                    if (last >= 0) {
-                        const TDateTime on = ws.Table[last].Time;
-                        const int x0 = TimeToX(ws, boxWidth, on);
-                        const int x1 = std::max(x0 + 1, TimeToX(ws, boxWidth, on + pulse));
-                        if (ws.Table[last].Value > 0 && x0 <= x && x < x1) {
-                            k = last;
-                            value = ws.Table[last].Value;
-                        } else if (k >= 0 && value > 0) {
-                            value = 0;
-                        }
-                    }
-                } else if (k >= 0 && value > 0 && t >= ws.Table[k].Time + pulse) {
-                    value = 0;
-                }
+        if (const std::optional<double> pulse = PulseDays(ws, o.ObjIdx)) {
+            int on = -1;
+            if (columnEnd)
+                on = PulseInColumn(ws, index, o.ObjIdx, *pulse, boxWidth, x, *columnEnd);
+            else if (k >= 0 && t < ws.Table[k].Time + *pulse)
+                on = k;
+            if (on >= 0) {
+                k = on;
+                value = ws.Table[on].Value;
+            } else if (value > 0) {
+                value = 0;  // the pulse is over, or drawn in other columns
             }
         }
         lines.push_back({o.Descr, k < 0 ? std::string(text::NoValue)
